The mkfs test shows that a freshly formatted card loads as a VELT volume, and that mtools can copy a file onto it with fsck.fat finding no error afterwards. It does not check that file's bytes, and it does not write or read a file through our own volume code on the new file system. Extend the test so that file contents are verified in both directions: a file written by our code must read back intact with mtools, and a file stored by mtools must read back intact through the volume. fsck.fat should still accept the card after each step.

The end of this test loads the formatted card, checks `isVELTPartition()` and `version_major`, lets the volume go, copies 100000 pattern bytes to `/F.BIN` with `card.put`, and asks `fsck.fat -n` for a status of 0. That proves the loader accepts the layout and that mtools can allocate on it. It does not prove that any data byte sits where both sides expect it, because fsck.fat judges structure, not contents.

The gap matters for a format because both sides derive the position of a cluster from the boot record. If our code and the FAT tools disagreed about where the data area starts, the card could still load and pass these checks, as long as each side stayed consistent with itself. The comment above the load even says that the volume takes a file, yet the file comes from mtools after the volume has already gone.

I want two small helpers in the anonymous namespace. `writeThroughVolume` creates an entry in the root with `newEntry`, opens it with `newFile`, writes the data, closes the file and frees its handle. `expectThroughVolume` finds an entry by path, opens it for reading, and compares size and bytes. `publishRecording` in the test support already follows the same sequence of create, open, write, close and free, but it targets a reserved folder and calls `secure2`. This card needs a plain file in the root, so I don't reuse it.

For the write I open the file with `direct` false, the ordinary kind of handle. Such a handle holds a count of the FAT lock until it is closed, so the FAT updates are deferred while it is open. The record of a written file is also owed by its last close rather than synced on the spot. The tools may therefore only look at the card once the volume has unloaded. The existing block around `l` already gives me that moment, since leaving it drops the volume, so the write belongs inside the block and the mtools checks belong after it.

The order of the steps is deliberate. Our file goes first, so mtools has to allocate `/F.BIN` on a FAT and FSInfo that our code has updated with a real chain. If our chain had not reached the card, mtools could take the same clusters, and either the byte comparison or fsck.fat would show it. A second load then reads both files through the volume, so each writer is checked by both readers.

With 16384 bytes per cluster, the 150000 bytes of `OURS.BIN` need ten clusters, the last one holding 2544 bytes. The 100000 bytes of `/F.BIN` need seven, with 1696 bytes in the last. Both files thus cross several cluster boundaries and end inside a cluster. Suppose the volume read `/F.BIN` from the wrong cluster: the present lines never read it and still pass as long as fsck.fat returns 0. In the new lines `expectThroughVolume` compares against the pattern that was stored and fails.

The end of a file deserves its own check. The read asks for one byte more than the file should hold, so for `/F.BIN` it requests 100001 bytes and expects 100000. A size taken wrongly from the record, or a read that runs on into the slack of the last cluster, then shows up as a wrong count. After that I cut the buffer to the expected length and compare. The comparisons go through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a hundred thousand binary bytes into the log.

On failures, the helpers use `ASSERT_NE` for the entry and the file, which only leaves the helper itself. After the write I therefore test `HasFatalFailure()` and return, since everything that follows needs the file. The fsck.fat results keep their output in the message, which the present bare status check at the end does not do. I run fsck.fat once after our write, once after the copy by mtools, and once after the last load, so a failure points at the step that caused it.

Nothing outside this test has to change, because the entry, file and card calls all exist already. I add `<string>` because the helpers take `std::string` directly, and the comment at the top now mentions the exchange of files as well as the verdict of the tools. The present checks on the partition, the version and the copy onto the card all stay, with `/F.BIN` keeping its size and seed. The one thing I rely on without having checked it is that an ordinary file in the root needs no step beyond close and unload to be complete, which the handling of owed records strongly suggests.

@@ -1,7 +1,9 @@
-// A FAT32 file system laid down by our own code, judged by fsck.fat and mtools.
+// A FAT32 file system laid down by our own code, judged by fsck.fat and mtools, and files
+// passed over it in both directions between our code and the tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "card_volume.h"
@@ -38,6 +40,32 @@
   // The format's FAT lock count is released at unload, writing both FATs and FSInfo.
 }
 
+// Creates `name` in the root through the volume and writes `data` into it. The file is complete
+// on the card once the volume has unloaded.
+void writeThroughVolume(velt::VELT& v, const char* name, const std::string& data) {
+  auto e = v.newEntry(v.findEntry("/"), name, false);
+  ASSERT_NE(e, nullptr) << name;
+  auto f = v.newFile(false, true, false, e);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(f->write(data.data(), data.size(), 0), static_cast<int>(data.size())) << name;
+  f->close();
+  v.freeFile(f->file_no_);
+}
+
+// Reads `path` through the volume: it must hold `data` and end there.
+void expectThroughVolume(velt::VELT& v, const char* path, const std::string& data) {
+  auto e = v.findEntry(path);
+  ASSERT_NE(e, nullptr) << path;
+  auto f = v.newFile(false, false, false, e);
+  ASSERT_NE(f, nullptr) << path;
+  std::string got(data.size() + 1, '\0');  // one byte more than there should be
+  EXPECT_EQ(f->read(got.data(), got.size(), 0), static_cast<int>(data.size())) << path;
+  got.resize(data.size());
+  EXPECT_TRUE(got == data) << path << ": other bytes through the volume";
+  f->close();
+  v.freeFile(f->file_no_);
+}
+
 }  // namespace
 
 TEST(Mkfs, OurFormatPassesTheFatTools) {
@@ -69,14 +97,34 @@
     EXPECT_NE(minfo.out.find("disk type=\"FAT32   \""), std::string::npos) << minfo.out;
     EXPECT_EQ(card.readBytes(card.partitionOffset() + 3, 8), "VELT1.0N");
 
-    // It loads back as a VELT volume with its format information, and takes a file.
+    // It loads back as a VELT volume with its format information, and takes a file of ours.
+    const std::string ours = velt::test::patternBytes(150000, 2);
     {
       velt::test::Loaded l = velt::test::loadCard(card);
       ASSERT_EQ(l.error, 0) << l.log;
       EXPECT_TRUE(l.volume->isVELTPartition());
       EXPECT_EQ(l.volume->format_info_.version_major, 3);
+      writeThroughVolume(*l.volume, "OURS.BIN", ours);
+      if (HasFatalFailure()) return;
     }
-    card.put("/F.BIN", velt::test::patternBytes(100000, 1));
-    EXPECT_EQ(card.fsck("-n").status, 0);
+    // With the volume unloaded, the tools read our file and add one of their own.
+    fsck = card.fsck("-n");
+    EXPECT_EQ(fsck.status, 0) << "after our write: " << fsck.out << fsck.err;
+    EXPECT_TRUE(card.type("/OURS.BIN") == ours) << "/OURS.BIN: other bytes through mtools";
+    const std::string theirs = velt::test::patternBytes(100000, 1);
+    card.put("/F.BIN", theirs);
+    fsck = card.fsck("-n");
+    EXPECT_EQ(fsck.status, 0) << "after mcopy: " << fsck.out << fsck.err;
+    EXPECT_TRUE(card.type("/F.BIN") == theirs) << "/F.BIN: other bytes through mtools";
+
+    // Loaded again, the volume finds both files whole.
+    {
+      velt::test::Loaded l = velt::test::loadCard(card);
+      ASSERT_EQ(l.error, 0) << l.log;
+      expectThroughVolume(*l.volume, "/OURS.BIN", ours);
+      expectThroughVolume(*l.volume, "/F.BIN", theirs);
+    }
+    fsck = card.fsck("-n");
+    EXPECT_EQ(fsck.status, 0) << "after the last load: " << fsck.out << fsck.err;
   }
 }
